The body tests pin only part of what a rigid body promises. Force modes are tried at a single mass and read after one step. No check covers a push applied off the centre, a kinematic body turned with MoveRotation, or a single frozen rotation axis, and Y is the only position axis frozen alone. The destruction tests mostly look at a bystander, not at whether the destroyed car's colliders are gone. Please cover these cases, and check the pushed z axis and the crate leaving the gate, so that a regression there fails a test. Existing checks must stay as strict.

The force test pushes a 4 kg ball with 10 along x and reads the x velocity after one step of 0.02 s. Its expected speeds are 0.05 for Force, 0.2 for Acceleration, 2.5 for Impulse and 10 for VelocityChange. These separate the four modes well, but only at one mass, and only at the moment just after the push. The test does not show that a mass below the default of 1 kg is honoured, or that a Force stops acting once its step is over.

I give each row its own mass and run every mode at 4 kg and at 0.5 kg. At 0.5 kg, Force should give 10 / 0.5 * 0.02 = 0.4 and Impulse should give 20, while Acceleration and VelocityChange keep 0.2 and 10. The rows for 4 kg keep their numbers and the tolerance of 1e-3. A clamp that treats light bodies as 1 kg would pass today, because 4 kg lies above it. With the new rows, Force would read 0.2 where 0.4 is expected.

After the existing velocity check I run one more step and expect the same speed. For Force on the 4 kg ball, that means 0.05 after the first step and still 0.05 after the second. If the accumulated force survived the step, the second reading would be at least 0.1. The balls have no gravity and the default linear drag is 0, so nothing else should change the speed. I also expect no spin, since AddForce acts at the centre. The trace now names the mass as well as the mode, because the mode alone no longer identifies a row.

AddForceAtPosition deserves its own test, because a force that is applied at the centre by mistake still gives the right linear speed. I put a 2 kg ball at x = 3 and give it an impulse of 4 along x at a point 0.5 further along z. The centre must reach 2 m/s. The lever arm crossed with the impulse points along +y, so the spin about y must be positive.

I do not pin the exact spin, because it depends on the sphere's inertia. A solid sphere of this mass and radius would give about 10 rad/s, so requiring more than 1 leaves ample room and still rejects a wrong sign or a missing torque. GetPointVelocity can then be checked against the measured spin: half a metre ahead of the centre of mass, its x component must be the linear speed plus half the y spin. That relation holds whatever the inertia is.

In the pusher test, the final z is checked and the crate must end beyond 20.5. Two consequences are left unstated. The pusher is kinematic, so the 50 kg crate must not lift or sink it, and its height must still be 1. The gate is at z = 10 and one metre deep, so a crate that has entered once and ends past 20.5 has also left, and exactly one exit should be heard for it.

MoveRotation is the rotational half of the kinematic contract, and checking only the object's transform would miss a collider that stays behind. I use a box of size 4 by 2 by 1 and ask vertical rays whether it stands below a given point. Before the move, a ray at x = 1.5 hits and a ray at z = 1.5 misses. After a move to z = 5 with a quarter turn about y, the ray at z = 6.5 hits and the ray at x = 1.5, z = 5 misses.

Both answers swap only if the collider has really turned, and they do not depend on the direction of the turn. The direction is pinned separately: the local x axis must point along -z. The scene has no ground, so a plain hit or miss is enough and the ray needs no hit record. I ask for the position and the rotation in the same step, which also shows that neither request discards the other.

The frozen-axes test freezes Y together with all rotation. That would still pass if the X and Z position bits were swapped, or if any single rotation bit froze everything. I add a test that freezes the position and rotation of one axis at a time. The constraint bits for X, Y and Z are consecutive in both groups, so shifting the two X bits selects the axis without a table.

To load all three axes, I set the world's gravity to 4 along each of them before creating any ball. Gravity is already the load that the frozen Y axis must resist, so this extends a known case instead of relying on how a direct push treats a frozen axis. After 25 steps, a free axis must have a speed of 4 * 25 * 0.02 = 2, and the frozen one must not have moved. A torque of 3 about each axis must leave about 3 rad/s on the free axes. The tolerance there is 0.15, because the default angular drag of 0.05 takes off a little over the half second.

For the frozen spin I allow 1e-3 instead of demanding an exact zero. A ball that turns about the other two axes can pick up rounding noise in the solver, which is probably harmless. The existing test, where all rotation is frozen, keeps its exact comparison. That test also pushes with 5 along both x and z but reads only x, so I add the same check of 2.5 for z.

In the destruction test, the ray at x = 1 runs only when the body alone is destroyed. When the whole car goes, the only evidence is that another ball still moves, so a part left in the simulation would go unnoticed. I cast a ray at both part positions in all three ways of destroying. The expected object is "Part" when only the body is destroyed and "Ground" otherwise. In every case the hit must have no rigid body, so the old check survives within a wider one.

Before the destruction I also check that the ray's hit reports the car's body. Without this, a null rigid body afterwards could simply mean that the parts never belonged to it. The cast comes before the extra ball is created, so that ball is still waiting to be built when the car is destroyed, as the comment there requires. In the last test I do the same kind of check on the freed car. The fillers are one metre wide around z = 0, so a ray at z = 2, where the third part was, must hit nothing.

I considered asserting contact impulses, resting heights and exact spins as well, but those depend on solver settings and would make the tests brittle. The values I choose follow from the force formulas, from geometry or from the documented behaviour of bodies and queries. All of it uses the existing fixture and scene helpers. The opening comment of the file now also mentions torques, turns, single axes and destruction.

@@ -1,4 +1,5 @@
-// Dynamic and kinematic bodies: gravity, forces, kinematic moves that push and trigger, constraints.
+// Dynamic and kinematic bodies: gravity, forces and torques, kinematic moves that push and trigger,
+// kinematic turns, constraints axis by axis, destruction.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,30 @@
 TEST_F(Bodies, DynamicBodyFallsAndForcesMoveItByTheirMode) {
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // after one step of 0.02 s on a 4 kg body pushed with 10 along x
+        float mass;
+        float expectedSpeed;  // after one step of 0.02 s, pushed with 10 along x
     };
     const Case cases[] = {
-        {ForceMode::Force, 10 / 4.0f * 0.02f},
-        {ForceMode::Acceleration, 10 * 0.02f},
-        {ForceMode::Impulse, 10 / 4.0f},
-        {ForceMode::VelocityChange, 10},
+        {ForceMode::Force, 4, 10 / 4.0f * 0.02f},
+        {ForceMode::Force, 0.5f, 10 / 0.5f * 0.02f},
+        {ForceMode::Acceleration, 4, 10 * 0.02f},
+        {ForceMode::Acceleration, 0.5f, 10 * 0.02f},
+        {ForceMode::Impulse, 4, 10 / 4.0f},
+        {ForceMode::Impulse, 0.5f, 10 / 0.5f},
+        {ForceMode::VelocityChange, 4, 10},
+        {ForceMode::VelocityChange, 0.5f, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
         auto* rb = physics_test::FloatingBall(world(), "Ball", {0, 0, 0});
-        rb->SetMass(4);
+        rb->SetMass(c.mass);
         Steps(world(), 1);
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(world(), 1);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f) << "pushed at its centre";
+        Steps(world(), 1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << "a push lasts one step";
         world().DestroyImmediate(&rb->go());
     }
     auto* falling = physics_test::FloatingBall(world(), "Falling", {0, 10, 0});
@@ -41,6 +50,19 @@
     Steps(world(), 50);
     EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(falling->go().position().y, 10 - 0.5f * 9.81f, 0.15f);
+}
+
+TEST_F(Bodies, APushOffTheCentreAlsoSpinsTheBody) {
+    auto* rb = physics_test::FloatingBall(world(), "Ball", {3, 0, 0});
+    rb->SetMass(2);
+    Steps(world(), 1);
+    rb->AddForceAtPosition({4, 0, 0}, {3, 0, 0.5f}, ForceMode::Impulse);
+    Steps(world(), 1);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f) << "the centre moves as if pushed there";
+    const float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 1.0f);
+    const Vec3 ahead = rb->worldCenterOfMass() + Vec3{0, 0, 0.5f};
+    EXPECT_NEAR(rb->GetPointVelocity(ahead).x, rb->velocity().x + 0.5f * spin, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsMovePositionPushesDynamicOnesAndMeetsTriggers) {
@@ -61,10 +83,58 @@
         Steps(world(), 1);
     }
     EXPECT_NEAR(pusher->position().z, 20, 1e-4f) << "exactly where it was told";
+    EXPECT_NEAR(pusher->position().y, 1, 1e-4f) << "the crate does not push back";
     EXPECT_GT(crate->position().z, 20.5f) << "the crate was pushed ahead";
+    EXPECT_EQ(gateLog->Count("exit:Crate"), 1) << "and out of the gate";
     EXPECT_EQ(gateLog->Count("enter:Pusher"), 1);
     EXPECT_EQ(gateLog->Count("exit:Pusher"), 1);
     EXPECT_EQ(gateLog->Count("enter:Crate"), 1);
+}
+
+TEST_F(Bodies, KinematicBodyTurnsWithMoveRotationAndSoDoesItsCollider) {
+    auto* door = world().CreateObject("Door");
+    door->SetPosition({0, 1, 0});
+    door->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 1});
+    auto* rb = door->AddComponent<engine::Rigidbody>();
+    rb->SetKinematic(true);
+    auto doorBelow = [&](float x, float z) {
+        return engine::Physics::Raycast(world(), {x, 10, z}, {0, -1, 0}, 20);
+    };
+    Steps(world(), 1);
+    EXPECT_TRUE(doorBelow(1.5f, 0));
+    EXPECT_FALSE(doorBelow(0, 1.5f));
+    rb->MovePosition({0, 1, 5});
+    rb->MoveRotation(engine::Quat{0.70710678f, 0, 0.70710678f, 0});  // a quarter turn about y
+    Steps(world(), 1);
+    EXPECT_NEAR(door->position().z, 5, 1e-4f);
+    EXPECT_NEAR(door->TransformDirection({1, 0, 0}).z, -1, 1e-3f);
+    EXPECT_TRUE(doorBelow(0, 6.5f)) << "the long side now lies along z";
+    EXPECT_FALSE(doorBelow(1.5f, 5));
+}
+
+TEST_F(Bodies, EachAxisFreezesAlone) {
+    engine::Physics::SetGravity(world(), {4, 4, 4});
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        auto* rb = physics_test::FloatingBall(world(), "Ball", {0, 0, 0});
+        // The bits of x, y and z follow each other.
+        rb->SetConstraints((engine::kFreezePositionX | engine::kFreezeRotationX) << frozen);
+        rb->SetUseGravity(true);
+        Steps(world(), 1);
+        rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+        Steps(world(), 24);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (axis == frozen) {
+                EXPECT_NEAR(rb->go().position()[axis], 0, 1e-4f);
+                EXPECT_NEAR(rb->angularVelocity()[axis], 0, 1e-3f);
+            } else {
+                EXPECT_NEAR(rb->velocity()[axis], 4 * 25 * 0.02f, 0.02f);
+                EXPECT_NEAR(rb->angularVelocity()[axis], 3, 0.15f);  // a little lost to drag
+            }
+        }
+        world().DestroyImmediate(&rb->go());
+    }
 }
 
 TEST_F(Bodies, FrozenAxesStayPut) {
@@ -77,6 +147,7 @@
     Steps(world(), 25);
     EXPECT_EQ(rb->go().position().y, 0);
     EXPECT_NEAR(rb->go().position().x, 2.5f, 0.01f);
+    EXPECT_NEAR(rb->go().position().z, 2.5f, 0.01f);
     EXPECT_EQ(glm::length(rb->angularVelocity()), 0);
 }
 
@@ -99,6 +170,9 @@
         auto* rb = car->AddComponent<engine::Rigidbody>();
         rb->SetMass(100);
         Steps(world(), 2);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(world(), {1, 10, 0}, {0, -1, 0}, hit, 20));
+        EXPECT_EQ(hit.rigidbody, rb) << "the parts belong to the car's body";
         // Something still to build in the same sync as the destroyed body.
         auto* other = physics_test::FloatingBall(world(), "Other", {5, 2, 0});
         switch (how) {
@@ -116,10 +190,11 @@
         other->AddForce({0, 0, 1}, ForceMode::VelocityChange);
         Steps(world(), 5);
         EXPECT_GT(other->go().position().z, 0.05f) << "the world still simulates";
-        if (how == How::BodyOnly) {
-            engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(world(), {1, 10, 0}, {0, -1, 0}, hit, 20));
-            EXPECT_EQ(hit.gameObject->name, "Part") << "the parts stay as static colliders";
+        // The parts stay as static colliders when only the body goes; otherwise the ground is bare.
+        const char* below = how == How::BodyOnly ? "Part" : "Ground";
+        for (float x : {-1.0f, 1.0f}) {
+            ASSERT_TRUE(engine::Physics::Raycast(world(), {x, 10, 0}, {0, -1, 0}, hit, 20));
+            EXPECT_EQ(hit.gameObject->name, below);
             EXPECT_EQ(hit.rigidbody, nullptr);
         }
         world().DestroyImmediate(&other->go());
@@ -147,6 +222,8 @@
         // Fresh objects take the freed memory; the next steps must not touch the old body.
         for (int i = 0; i < 20; ++i) StaticBox(world(), "Filler", {0, -5.0f - i, 0}, {1, 1, 1});
         Steps(world(), 2);
+        EXPECT_FALSE(engine::Physics::Raycast(world(), {0, 10, 2}, {0, -1, 0}, 20))
+            << "the last part, beside the fillers, is gone";
     }
     auto* ball = physics_test::FloatingBall(world(), "Ball", {0, 10, 0});
     ball->SetUseGravity(true);
